When no move is left on the table, the solver goes through the stock draw by draw. For each draw it shifts the deck cards one at a time and builds the full list of candidate moves again, although most drawn cards open no move at all. In three-card mode, one fruitless pass can go round the deck several times. Make a pass through the stock cheap, because deals are produced from many solving attempts. Nothing else may change: the same random source must still give the same recorded actions, the same deal and the same verdict, in one-card, three-card and autocomplete solving.

When the table has no move left, `SolveAndBuild` counts the deck cards as `n` and calls `DeckMove` up to `n` times, stopping at the first call that returns true. Each `DeckMove` turns the waste over if needed, draws one to three cards through `logic.GetNextDeckCard()`, records the action, and ends in `DeckAndCommunityMove`. That function starts with `CollectCandidates`, so each draw pays for a full search of the table.

Most of this work is wasted. A draw changes neither the foundations nor the tableau, as the comment in `ReadPiles` already says. The only new thing is the card on top of the waste. The rest of the table has just been searched without success, because `DeckMove` runs only after the inner loop has stopped finding moves. The useful question is therefore whether this one card opens a move, and the table can answer it before any card is drawn.

The drawing itself is also dearer than it needs to be. `GetNextDeckCard` takes deck index 0 to the end and turns it face up, and in three-card mode it runs up to three times per draw. Yet the circular order of the deck never changes during a pass: a draw rotates the deck by one card, and `ReverseDeck(false)` only resets the faces. After `drawn` cards in total, the waste top is the card that stood at index `(drawn - 1) % n` when the pass began.

I therefore want `DeckMove` to handle the whole pass instead of a single draw. It first works out which cards would open a move. It then walks through the draws arithmetically, recording the same actions as today, and stops at the first waste top in that set. Only then does it touch the deck, with one `std::rotate` and one loop that sets the faces. If a wanted card came up, it calls `DeckAndCommunityMove` once, which still lists the candidates and picks one.

The wanted cards fit in one bit mask of ranks per suit. The next rank of each foundation is wanted. For each non-empty tableau pile, the rank below its top card is wanted in the two suits of the other colour. Kings are wanted when there is an empty pile, or when a whole pile can move aside for a king. A top ace sets bit 0 and a finished foundation sets bit 14. No card has either rank, so neither case needs a guard.

The king case is the subtle one. A king on the waste does more than offer itself. In `CollectCandidates`, a run that does not lie on a face-down card is skipped unless `kingWaiting` is set, so a drawn king can open a move between two tableau piles even with no empty pile. If the scan ignored this, it would walk past a king that stops the pass today, and the recorded line would differ. `CanClearPile` therefore looks for a pile that is face up from the bottom, whose bottom card is not a king and has a taker elsewhere.

Autocomplete needs narrower rules. There a move counts only when its target is a card lying on a foundation, so an ace for an empty foundation does not qualify, and neither does any tableau move. `WantedFromStock` takes the flag, leaves out the aces and returns before it looks at the tableau. Without this, the scan would stop at a card whose candidates are then filtered away, and the pass would end too early.

One alternative is to keep the loop in `SolveAndBuild` and make only the draw cheaper. That would leave the repeated candidate search, which is the larger part of the waste. Another is to drop draws from the recorded line when a pass finds nothing. That would shorten the solutions, but it would also alter what `GetSolution` returns for a given source, and the same source is meant to give the same attempt. I keep each draw and each reversal in the record.

The cost of my approach is that the rules for a waste card now stand in two places, the collector and the wanted set. I reduce the overlap with two small helpers that both sides use: `NextOnThron` for the rank a foundation takes next, and `TakersOf` for the piles that can take a run. A comment in `CollectCandidates` says that the two must stay in step. For the tableau tops, the wanted set compares only rank and colour and does not ask about the face, so that it should follow the collector's own test for the waste card.

Take three-card mode with seven deck cards A to G, all face down and none of them wanted. Today seven calls bring up C, F, G, C, F, G and C, with a reversal before the fourth and the seventh draw. That makes 17 single-card shifts and seven candidate searches. The new pass records the same seven draws and two reversals and reaches `drawn` 17 and `rest` 4. It then rotates the deck once by 17 % 7, which is 3. The deck ends as D E F G face down followed by A B C face up, exactly as it does today.

For a pass that succeeds, take one-card mode with the stock nine of clubs, king of diamonds, five of spades, two of hearts. The six of hearts tops a pile, the foundations are empty, and neither an empty pile nor the other tops help. The wanted set holds the aces and the black fives, among others, so the third card stops the pass with `drawn` 3 and `rest` 1. The record gets three `ShiftDeckOnece`, and the five of spades lies on top of the waste. Today the result is the same after three searches; now one search is enough.

The bounds also need care. `SolveAndBuild` returns false for an empty deck in one-card mode and for fewer than four cards in three-card mode, so the modulo by the deck size never sees zero. At least one draw always happens, so `drawn - 1` is never negative. The present tests for a finished deck look at whether index 0 is face up. With the face-down cards lying first in the deck, that is the same as an empty stock, so `rest == 0` is the right replacement.

The random source must see the same calls. It is probably used only when there are candidates to choose from, so skipping fruitless searches should draw nothing less from it. The candidate list for the chosen card comes from the same function in the same order, so the pick stays the same as well. The deck must also end in its present order after a pass without success, because the swap trick probably reads it by position.

Tests should pin this equality. For a set of seeds, in one-card and three-card mode, the verdict, the recorded actions and the rewritten deal should equal those from before the change. Three small tables are worth adding: a drawn king that has no empty pile but can have one cleared, an autocomplete table with an ace still in the stock, and a three-card deck whose size is not a multiple of three.

@@ -2,8 +2,9 @@
 //   1. which moves the solver takes, its limits
 //   2. set-up and the solving loop
 //   3. collecting the candidate moves
-//   4. playing a move, drawing from the stock
-//   5. the swap trick and end tests
+//   4. playing a move
+//   5. looking through the stock
+//   6. the swap trick and end tests
 
 #include "engine/Solver.h"
 
@@ -46,6 +47,17 @@
     return a.IsRed() != b.IsRed();
 }
 
+// The rank the foundation of a suit takes next (one above the king when it is finished).
+template <typename View> int NextOnThron(const View& v, int suit) {
+    return v.thronRank[suit] + 1;
+}
+
+// The piles, a bit each, whose face-up top takes a run of pile p with this lowest card (which
+// must not be a king).
+template <typename View> unsigned TakersOf(const View& v, const Card& run, int p) {
+    return v.takes[run.Rank() + 1][run.IsRed() ? 0 : 1] & ~(1u << p);
+}
+
 // The holder index of a pile id (-100 the deck, -101.. the foundations, -105.. the tableau).
 constexpr int HolderOf(int pileId) {
     return -100 - pileId;
@@ -88,11 +100,7 @@
         if (isOneCardSet ? n == 0 : n < 4) {
             return false;
         }
-        bool deckMoved = false;
-        for (int i = 0; i < n && !deckMoved; ++i) {
-            deckMoved = DeckMove();
-        }
-        if (deckMoved) {
+        if (DeckMove()) {
             tricks = 0;
             continue;
         }
@@ -109,7 +117,7 @@
 
 void Solver::ReadPiles() {
     // Only a move or a trick changes the foundations and the tableau; drawing from the stock
-    // does not, so the draws of one pass through the deck share one reading.
+    // does not, so a whole pass through the stock is reckoned from one reading.
     PileView& v = view;
     const auto& holder = data.Holder();
     for (int suit = 0; suit < 4; ++suit) {
@@ -157,7 +165,9 @@
 
 void Solver::CollectCandidates() {
     // The candidates come out in the order the solver has always listed them: foundation and
-    // waste moves pile by pile, then runs.
+    // waste moves pile by pile, then runs. WantedFromStock (section 5) tells beforehand which
+    // waste cards add a move here: a change to the rules for the waste top or for a waiting
+    // king has to be made in both.
     candidates.clear();
     if (!viewFresh) {
         ReadPiles();
@@ -169,7 +179,7 @@
     const bool kingWaiting = v.kingOnFaceDown || (waste != nullptr && waste->IsKing());
 
     // Foundation moves and the waste top onto the tableau.
-    if (waste != nullptr && waste->Rank() == v.thronRank[waste->Suit()] + 1) {
+    if (waste != nullptr && waste->Rank() == NextOnThron(v, waste->Suit())) {
         candidates.push_back({waste->Id(), v.thronTop[waste->Suit()], kNoCard, Data::DECK_INDEX,
                               wasteAt, v.thronPile[waste->Suit()]});
     }
@@ -187,7 +197,7 @@
         int below = pile.size > 1 && !pile.cards[pile.size - 2].IsOpened()
                         ? pile.cards[pile.size - 2].Id()
                         : kNoCard;
-        if (top.Rank() == v.thronRank[top.Suit()] + 1) {
+        if (top.Rank() == NextOnThron(v, top.Suit())) {
             candidates.push_back({top.Id(), v.thronTop[top.Suit()], below, h, pile.size - 1,
                                   v.thronPile[top.Suit()]});
         }
@@ -215,8 +225,7 @@
         if (!onFaceDown && !kingWaiting) {
             continue;
         }
-        for (unsigned to = v.takes[run.Rank() + 1][run.IsRed() ? 0 : 1] & ~(1u << p); to != 0;
-             to &= to - 1) {
+        for (unsigned to = TakersOf(v, run, p); to != 0; to &= to - 1) {
             const int m = std::countr_zero(to);
             const PileView::Pile& target = v.piles[m];
             candidates.push_back({run.Id(), target.cards[target.size - 1].Id(), uncovers, h,
@@ -235,7 +244,7 @@
                      candidates.end());
 }
 
-// ---- 4. playing a move, drawing from the stock ----------------------------------------------
+// ---- 4. playing a move ----------------------------------------------------------------------
 
 bool Solver::DeckAndCommunityMove() {
     CollectCandidates();
@@ -260,35 +269,124 @@
     return true;
 }
 
+// ---- 5. looking through the stock -----------------------------------------------------------
+
+// A draw changes only the waste top. Once the table itself has no move left, a draw is worth a
+// search only when it brings up a card that opens one, and those cards are known beforehand.
+// So a pass is reckoned without moving a card; the deck is laid out once, where the pass ends.
+
+namespace {
+
+// The recorded action for a draw of so many cards.
+constexpr State kShiftOfCount[4] = {State::Nothing, State::ShiftDeckOnece, State::ShiftDeckTwice,
+                                    State::ShiftDeckThird};
+
+// A set of cards: for each suit a bit per rank. Bits 0 and 14 may be set too; they name no card.
+struct WantedCards {
+    unsigned ranks[4] = {};
+
+    void Add(int suit, int rank) { ranks[suit] |= 1u << rank; }
+    bool Has(const Card& card) const {
+        return ((ranks[card.Suit()] >> card.Rank()) & 1u) != 0;
+    }
+};
+
+// A pile without face-down cards, its bottom card no king, could go onto another pile: a king
+// coming up on the waste opens that move even while no pile is empty.
+template <typename View> bool CanClearPile(const View& v) {
+    for (int p = 0; p < Data::COMMUNITY_SLOTS_COUNT; ++p) {
+        const auto& pile = v.piles[p];
+        if (pile.size == 0 || pile.firstUp != 0) {
+            continue;
+        }
+        const Card& bottom = pile.cards[0];
+        if (!bottom.IsKing() && TakersOf(v, bottom, p) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cards that open a move when they come up on the waste, on a table that has no move of
+// its own. In autocomplete only a foundation that already holds a card counts as a target.
+template <typename View> WantedCards WantedFromStock(const View& v, bool autocomplete) {
+    WantedCards wanted;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int next = NextOnThron(v, suit);
+        if (!autocomplete || next > Card::ACE) {
+            wanted.Add(suit, next);
+        }
+    }
+    if (autocomplete) {
+        return wanted;
+    }
+    const bool kings = v.emptyPile != kNoCard || CanClearPile(v);
+    for (int suit = 0; suit < 4; ++suit) {
+        const bool red = suit <= Card::RED_SUIT_RANGE;
+        for (const auto& pile : v.piles) {
+            if (pile.size > 0 && pile.cards[pile.size - 1].IsRed() != red) {
+                wanted.Add(suit, pile.cards[pile.size - 1].Rank() - 1);
+            }
+        }
+        if (kings) {
+            wanted.Add(suit, Card::KING);
+        }
+    }
+    return wanted;
+}
+
+// A pass reckoned in numbers. Drawing takes deck index 0 to the end and turning the waste over
+// changes faces only, so the deck keeps its circular order throughout.
+struct StockPass {
+    int size;      // cards in the deck, at least one
+    int rest;      // cards still face down
+    int drawn = 0; // cards drawn since the pass began
+
+    // Draws up to most cards and returns how many it were.
+    int Draw(int most) {
+        const int count = std::min(rest, most);
+        rest -= count;
+        drawn += count;
+        return count;
+    }
+    // Where the waste top lay when the pass began (after at least one draw).
+    int WasteTop() const { return (drawn - 1) % size; }
+};
+
+// Brings the deck to where the pass ended: the stock face down first, then the waste.
+void LayOutDeck(std::vector<Card>& deck, const StockPass& pass) {
+    std::rotate(deck.begin(), deck.begin() + pass.drawn % pass.size, deck.end());
+    for (int i = 0; i < pass.size; ++i) {
+        deck[static_cast<std::size_t>(i)].SetIsOpened(i >= pass.rest);
+    }
+}
+
+} // namespace
+
 bool Solver::DeckMove() {
-    if (isOneCardSet) {
-        if (data.IsDeckOneCardFinished()) {
-            logic.ReverseDeck(false);
+    // Draws until a card opens a move, at most as many times as the deck has cards, and plays
+    // a move then. The caller has found no move on the table and made sure of a deck to draw.
+    if (!viewFresh) {
+        ReadPiles();
+    }
+    const WantedCards wanted = WantedFromStock(view, isAutocomplete);
+    auto& deck = data.Holder()[Data::DECK_INDEX].Element();
+    StockPass pass{static_cast<int>(deck.size()), logic.DeckRestCardsCount()};
+    bool found = false;
+    for (int i = 0; i < pass.size && !found; ++i) {
+        if (pass.rest == 0) {
+            pass.rest = pass.size;
             commandStream.emplace_back(State::ReverseDeck);
         }
-        logic.GetNextDeckCard();
-        commandStream.emplace_back(State::ShiftDeckOnece);
-    } else {
-        if (data.IsDeckThreeCardsFinished()) {
-            logic.ReverseDeck(false);
-            commandStream.emplace_back(State::ReverseDeck);
-        }
-        int k = std::min(logic.DeckRestCardsCount(), THREE_CARD_DEAL);
-        for (int i = 0; i < k; ++i) {
-            logic.GetNextDeckCard();
-        }
-        if (k == 3) {
-            commandStream.emplace_back(State::ShiftDeckThird);
-        } else if (k == 2) {
-            commandStream.emplace_back(State::ShiftDeckTwice);
-        } else if (k == 1) {
-            commandStream.emplace_back(State::ShiftDeckOnece);
-        }
-    }
-    return DeckAndCommunityMove();
-}
-
-// ---- 5. the swap trick and end tests --------------------------------------------------------
+        const int count = pass.Draw(isOneCardSet ? 1 : THREE_CARD_DEAL);
+        commandStream.emplace_back(kShiftOfCount[count]);
+        found = wanted.Has(deck[static_cast<std::size_t>(pass.WasteTop())]);
+    }
+    LayOutDeck(deck, pass);
+    return found && DeckAndCommunityMove();
+}
+
+// ---- 6. the swap trick and end tests --------------------------------------------------------
 
 void Solver::FindAllCloseCardsInCommunity(std::vector<int>& closed) const {
     closed.clear();
